The start-up reference has no limit on how long it waits for its two views. If the server behind URL accepts the connection but never answers, the program sits in its main loop until someone kills it, and an unattended benchmark stalls with it.

Please add a `--timeout SECONDS` option, usable with `--stay` in either order. If a view is still loading that long after the windows are built, the program should say so on standard error and exit with status 1, even with `--stay`. A missing or unusable SECONDS should give the usage error. Without the option it should keep waiting as it does today.

The program leaves `gtk_main()` on its own in one place: the last line of the load handler, which calls `gtk_main_quit()` when `--pending == 0 && !stay`. The other way out is the "destroy" signal of the main window, and that window stays hidden, so nobody is likely to close it. If one view never reaches the end of its load, `pending` stays above zero and `gtk_main()` does not return. A script that runs this reference many times then hangs on a single bad run, with no message that explains why.

The main view loads `argv[1]`, which is served by another process, so a stalled server is the obvious trigger. WebKit may have network timeouts of its own, but I would not rely on them for a benchmark, because they are probably far longer than anyone wants to wait. A wrapper such as the `timeout` command would also end the hang. However, it cannot tell whether the views had finished, so combined with `--stay` it would kill a healthy run that is meant to stay open. The program already has that information in `pending`, so the limit belongs here.

I use a GLib timeout source whose callback, `on_deadline`, looks at `pending`. If the count is above zero, it prints the number of views still loading, sets the exit status to 1 and quits the main loop. Otherwise it does nothing and removes itself. The alternative is to keep the source id and cancel it from the load handler. That needs another global and touches the handler, only to avoid one harmless wake-up in a `--stay` run. Checking `pending` when the timer fires is simpler and leaves the load handler alone.

The timer starts just before `gtk_main()`, after the "main-built" mark. This program exists to measure start-up, so I do not want a new call between the existing marks when the windows are being built. The consequence is that SECONDS counts from the moment the windows are built, not from process start, and the header comment has to say so. When the option is absent, no timer is created at all, so the default run carries no extra source in its main loop.

Argument handling has to change as well. Today only `argv[2]` is compared with `--stay`. With `URL --timeout 30 --stay`, the present code compares `--timeout` with `--stay`, leaves `stay` false and ignores the rest, so the program waits without a limit and exits after both loads. With a loop from index 2, the same command line gives a `timeout` of 30 and `stay` true. With plain `URL --stay`, both the old and the new code set `stay` to true, and `timeout` remains 0.

The value needs strict parsing, because a limit that is silently dropped brings back the hang it was meant to prevent. `parse_seconds` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and 86400. For `--timeout 30s`, parsing stops at the `s`, the function returns 0, and the program prints the usage line and returns 2. An empty string, `0` and a negative number are refused the same way. A number too large for `long` saturates at its maximum, which is above the upper bound, so it needs no `errno` check. If `--timeout` is the last argument, the `++i < argc` test catches it before the value is read.

The usage message is now needed from two places, so I move it into a small `usage` function that prints the line and returns 2. The missing-URL case keeps its status of 2, and its text gains the new option. Arguments that the program does not recognise are ignored after the URL today, and I leave that as it is, since refusing them is a separate decision that could break an existing invocation.

Standard output needs care, because a script probably reads the event lines from it. The timeout message therefore goes to standard error, and the exit status is the signal a script can act on. `main` holds the status in a local variable that starts at 0 and passes its address to the callback. This is safe because the callback only runs inside `gtk_main()`, while `main` is still active. Normal completion and the "destroy" path still return 0.

A test should use a server that accepts the connection and never replies, run with `--timeout 2`, and expect status 1, a message on standard error and no "main-loaded" line. The same run with `--stay` should also end with 1. Against a server that answers, `--stay --timeout 2` should still be running well after two seconds, and without `--stay` the program should exit with 0. The elapsed time should only be checked loosely, because `g_timeout_add_seconds` works at a granularity of whole seconds.

@@ -3,12 +3,16 @@
 // custom scheme, then a hidden window whose web view loads URL (the same loopback page the client
 // loads). Prints "splash-loaded MS" at the splash's load-finished and "main-loaded MS" at the
 // main view's (milliseconds since 1970); the main page reports its own load event to its server.
-// Usage: startup_reference URL [--stay]   (without --stay it exits once both have finished)
+// Usage: startup_reference URL [--stay] [--timeout SECONDS]
+// Without --stay it exits once both have finished. With --timeout it gives up if a view is still
+// loading SECONDS (1 to 86400) after the two windows are built, --stay or not: it says so on
+// standard error and exits with status 1. Without --timeout it waits as long as the loads take.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,31 @@
   if (--pending == 0 && !stay) gtk_main_quit();
 }
 
+// Runs once, when the --timeout is over; STATUS points to the exit status of main.
+gboolean on_deadline(gpointer status) {
+  if (pending > 0) {
+    std::fprintf(stderr, "timed out with %d view(s) still loading\n", pending);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The number of seconds in TEXT, from 1 to a day; 0 if TEXT is anything else.
+guint parse_seconds(const char* text) {
+  const long kMaxSeconds = 86400;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<guint>(seconds);
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s URL [--stay] [--timeout SECONDS]\n", program);
+  return 2;
+}
+
 GtkWidget* window_with_view(const char* name, const char* uri, int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -64,11 +93,16 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   mark("gtk-ready");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [--stay]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  guint timeout = 0;  // seconds; 0 sets no limit
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      stay = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout = ++i < argc ? parse_seconds(argv[i]) : 0;
+      if (timeout == 0) return usage(argv[0]);
+    }
   }
-  stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "refpage", serve,
                                          nullptr, nullptr);
   GtkWidget* splash = window_with_view("splash", "refpage://index", 480, 360);
@@ -80,6 +114,9 @@
   GtkWidget* main_window = window_with_view("main", argv[1], 1200, 800);  // stays hidden
   mark("main-built");
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  // Started only now, so that it adds nothing to the figures above.
+  if (timeout > 0) g_timeout_add_seconds(timeout, on_deadline, &status);
   gtk_main();
-  return 0;
+  return status;
 }
